Flipping the view with the vertical or horizontal flip button makes the active frame redraw twice whenever its rotation is not 0 or 180 degrees: first with the new rotation only, then with the mirroring as well. Zooming has a similar waste, because every change of scale repaints the small picture of the axes, which does not depend on the scale. Redrawing a frame is expensive and the wheel zooms in quick steps. A flip should redraw the frame a single time and a pure zoom should leave the axes picture alone, with the same final display and values.

The flip buttons, tags 98 and 99 in `BtnMirClick`, have to change two settings, because a flip about the screen's own axis needs both the negated rotation and the opposite mirror flag. The present code does this with two setter calls: `SetRotation(360 - Rot)` inside the case, then `SetMirror(x, y)` after the switch. As the comment at the top of the file says, a setter passes its value to the active frame while holding the view centre. On the frame that means `CenterOn`, which is a redraw, so two changed settings cost two redraws.

Take a rotation of 30 with neither axis mirrored, and tag 98. Today the frame first gets 330 and is drawn, then it gets Y mirrored and is drawn again. The first picture is one that nobody asked for, and it is both slow and visible as a flicker. With the new code the frame gets 330 and Y mirrored together, followed by one `CenterOn`. The final values are 330, `MirX` false and `MirY` true in both cases.

The frame class already supports this. Its setters only record change flags, and the redraw rebuilds what the flags require and fires `evnFitDraw` once with all of them. So I store `Rot`, `MirX` and `MirY`, read the view centre once, call the frame's `SetRotation` and `SetFlip`, and finish with `CenterOn`. Reading the centre before either setter keeps the point that was in the middle before the click. I considered giving the window's own setters a way to postpone the redraw, but that would change declarations other files rely on, for the benefit of two buttons. The radio buttons change only the mirroring, so they keep going through `SetMirror`.

The rotation still has to be brought into range, because 360 - 0 is 360. `CutRotation` turns that into 0, so a flip at rotation 0 changes only the mirroring, and 180 likewise maps to itself. In those two cases the frame raises no rotation flag, so the draw event does not refresh the rotation edit. A number typed there but not confirmed would then stay after a flip, whereas the present call to `SetRotation` probably rewrites it. I therefore call `UpdateRot` directly in every flip, which costs almost nothing. Without an active frame there is no draw event, so that branch refreshes the mirror buttons, the result line and the axes picture itself.

The second cost is in `FitDrawHandler`. It sets `any` for a scale, rotation or flip change, and `any` then triggers both `UpdateRes` and `DrawRes`. The result line shows the scale, so it must follow every one of these changes. The axes picture shows only the mirroring and rotation, yet it is painted afresh for each zoom step. The image view's wheel also zooms through this window's `SetScale`, so this is the path that runs most often in quick succession.

I keep `any` for the result line and make `DrawRes` depend on `fcRotation | fcFlip`. A draw event with only `fcScale`, value 16, repaints the picture today; under the new condition 16 has no bit in common with 96, so the line is refreshed and the picture is not. An event with scale and rotation, 48, still repaints it. Testing the flags directly is simpler than a second boolean set in two branches.

There is one side effect to accept. The picture takes its colours from the widget palette, so a palette change while the window is open is no longer picked up by the next zoom. It was never picked up at the moment of the change either, and a rotation, a mirroring or a resize still repaints the picture. I do not think zooming should carry that duty.

A test should count `evnFitDraw` for one click on each flip button at rotation 30 and expect one event carrying both the rotation and flip flags, with the view centre held. It should also flip at 0 and 180, with stale text in the rotation edit, and flip without a frame. For zooming, it should check that the result line follows the scale while the axes pixmap stays the same one.

@@ -4,6 +4,8 @@
  * brings the value into range, stores it and passes it to the active frame while holding the view
  * centre. The controls are then refreshed from the draw event, so changes made to the frame
  * elsewhere show up here too. Without an active frame the setter refreshes the controls itself.
+ * The flip buttons and the defaults can change several values at once; they pass all of them to
+ * the frame first and then have it redrawn a single time.
  * The stored values outlive a frame: they are read from the one that leaves and given to the one
  * that becomes active.
  */
@@ -487,18 +489,33 @@
             // At a rotation of 30 the picture gets 330 and the opposite Y flag. Mirroring after a
             // turn by 30 equals mirroring first and then turning by -30; changing the flag alone
             // would flip about the picture's own tilted axis.
-            SetRotation(360 - Rot);
             y = !MirY;
-            x = MirX;
             break;
-        case 99:
-            SetRotation(360 - Rot);
-            x = !MirX;
-            y = MirY;
-            break;
+        case 99: x = !MirX; break;
         default: return;
     }
-    SetMirror(x, y);
+    if (tag != 98 && tag != 99) {
+        SetMirror(x, y);
+        return;
+    }
+    // A flip changes both settings. Going through the two setters would redraw the frame twice,
+    // the first time with a picture nobody asked for.
+    Rot = CutRotation(360 - Rot);
+    MirX = x;
+    MirY = y;
+    // 0 and 180 are their own negatives: the draw event then carries no rotation flag, and text
+    // left unconfirmed in the edit would stay.
+    UpdateRot();
+    if (Fits) {
+        const TKezPointD c = Fits->GetViewCenter();
+        Fits->SetRotation(Rot);
+        Fits->SetFlip(MirX, MirY);
+        Fits->CenterOn(c.X, c.Y);
+    } else {
+        UpdateMir();
+        UpdateRes();
+        DrawRes();
+    }
 }
 
 void TfmImageTuningGeom::BtnDefaultClick() {
@@ -575,10 +592,9 @@
         UpdateMir();
         any = true;
     }
-    if (any) {
-        UpdateRes();
-        DrawRes();
-    }
+    if (any) UpdateRes();
+    // The axes do not depend on the scale, so zooming with the wheel does not repaint them.
+    if (args.Changes & (fcRotation | fcFlip)) DrawRes();
 }
 
 void TfmImageTuningGeom::UpdateScl() {
@@ -610,7 +626,7 @@
 
 // Draws two pairs of axes: a fixed one in the corner for the unturned directions and a highlighted
 // one for the current mirroring and rotation. It must be called again after a change of either
-// setting or of the panel's size.
+// setting or of the panel's size; the scale has no part in the picture.
 void TfmImageTuningGeom::DrawRes() {
     if (!DockFrame || !DockFrame->IsShowing()) return;
     const int w = std::max(ImageRes->width(), 100), h = std::max(ImageRes->height(), 100);
